In a long exported work log, the header row scrolls out of view and there is no quick way to narrow the sheet to one operator or trigger condition. The header should stay visible while scrolling, and exports that contain entries should offer filter buttons on its columns.

Create writes the six kHeader texts into row 0 and returns the workbook with no view settings applied after that. Close only clears state_->ws and hands the workbook to workbook_close. The result is a plain grid. Once the reader scrolls down, nothing says which column is which, and finding one operator's entries means setting up a filter by hand in every export.

The xlsxwriter library already supports both things, so I don't need to touch any cell contents. Freezing one row and no columns can happen in Create, because it doesn't depend on how many entries follow. The filter is different: worksheet_autofilter needs the last row of its range, and that is only known when writing ends, so it belongs in Close, before workbook_close. Setting it in Create up to the last row a sheet can have would avoid the second place, but the stored range would then claim a huge block of empty rows. I take the last column from the size of kHeader, so that the range follows the header.

The last written row is next_row - 1. With three entries next_row is 4, so the filter covers rows 0 to 3 and columns 0 to 5, which a spreadsheet shows as A1:F4; today the same export has no filter and no frozen row. With no entries next_row is 1 and the last row is 0. There is nothing to filter then, so I skip the filter and only the frozen header remains. If the library rejects the range, Close returns kBytesFailed, as its other failures do. state_->ws is already null by then, so a second Close still fails, and the workbook stays owned by state_->wb.

The bytes of every export change, so any test comparing whole files would have to be checked; cell texts and their order are untouched. A test should open the sheet XML and look for a pane frozen below the first row, an autoFilter reference of A1:F4 for three entries, and no autoFilter element for an empty export.

@@ -223,6 +223,8 @@
   if (!WriteRow(state->ws, 0, {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5]})) {
     return Status::Error(kExportFailed);
   }
+  // The header stays in view while the entries below it scroll.
+  worksheet_freeze_panes(state->ws, 1, 0);
   return LogWorkbook(std::move(state));
 }
 
@@ -240,7 +242,17 @@
 
 Status LogWorkbook::Close() {
   if (!state_ || state_->ws == nullptr) return Status::Error(kBytesFailed);
+  lxw_worksheet* const ws = state_->ws;
   state_->ws = nullptr;
+  // Filter buttons on the header, set only now because their range ends at the
+  // last entry; an export without entries has nothing to filter.
+  const lxw_row_t last_row = state_->next_row - 1;
+  if (last_row > 0) {
+    constexpr lxw_col_t kLastCol = std::size(kHeader) - 1;
+    if (worksheet_autofilter(ws, 0, 0, last_row, kLastCol) != LXW_NO_ERROR) {
+      return Status::Error(kBytesFailed);
+    }
+  }
   if (workbook_close(state_->wb.release()) != LXW_NO_ERROR) return Status::Error(kBytesFailed);
   return Status::OK();
 }
